When a user skips the contact page of the crash report assistant and finishes the remaining pages, the company, location and phone edits on that page are still saved as the remembered contact data if its remember box is ticked. A half-typed entry can therefore replace good data and come back in the next report. A skipped contact page should leave the remembered data untouched. The control names, text keys and setting names for these pages are also spread over two hooks that must agree by hand. Please describe them in one place, keeping captions and saved settings as they are.

Two hooks deal with the pages of the send assistant. `CrashDialogCreated` runs when the assistant is made and gives each form its captions; for the contact page it also fills in what was remembered from an earlier report. `CrashContactFormClosed` runs on the user's actions and writes the contact data back to the registry. They are the two ends of one feature, yet they share nothing except the `kCrashContactKey` group and a set of string literals.

The behaviour I want to correct is in the second hook. Once `m_contactPending` is set and the action is `actContinue`, `actRestart` or `actClose`, it looks up `ContactForm` in `SendAssistant` and tests only whether the form exists and whether `MemCheck` is ticked. It never asks whether the user skipped that page. `TCrashAssistant` already has the answer: `Skipped` tells whether a page was skipped, and its declared meaning is that the content of such a page is left out. Storing that content anyway contradicts what Skip stands for.

Skipping the contact page does not stop the assistant. Skip moves to the next page, and the user can still go through the last one, so `actSendAssistantDone` probably arrives exactly as it does after a full run. The pending flag therefore cannot tell the two cases apart, and the decision has to be made at the point where the data is stored.

Take a user whose registry group holds `RememberCompany` = "North plant". The contact page opens with that text in `CompanyEdit`. The user deletes part of it, leaving "Nor", then decides not to give contact data and presses Skip, finishes the other pages and continues the program. Under the present lines the form exists and the box is ticked, so `RememberCompany` becomes "Nor", and the next report opens with "Nor". With the new check the store step returns before it opens the registry, and "North plant" stays.

For comparison, take a user who types "Hall 3" into `LocalEdit`, leaves the box ticked and passes the page with Continue. The present lines write "Hall 3" to `RememberLocal`. The new lines write the same value under the same name, because the page is not marked as skipped and the other two conditions are unchanged. The company and phone edits are written along with it, also as today.

I could add the one missing condition to the existing `if` and stop there. That would correct the skip case, but it would leave the arrangement that makes this code fragile. The pairs `CompanyEdit` and `RememberCompany`, `LocalEdit` and `RememberLocal`, and `FoneEdit` and `RememberFone` are spelled out once for reading and once for writing, and only a comment says that they must match. A typing slip in either place would compile and would silently lose a value.

So I put those pairs into one table, `kRememberedContactEdits`, and let both directions loop over it. `RecallContactEdits` reads with it and `RememberContactEdits` writes with it. After that a value name cannot differ between the two, and the comment that asks for agreement is no longer needed. The value names themselves stay exactly as they are, because users already have data stored under them.

The captions have a similar shape. The three branches on the form name do the same thing with different literals: set `Message`, set `Title`, then call `SetChildText` for a few children. I describe this with two flat tables, one row per page for the heading and title and one row per child control for its text. `CaptionCrashPage` picks the rows whose page name equals the form's name. I prefer flat rows to a nested list per page because they can be plain `constexpr` arrays, with no container to build at run time.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that does not change here. `CaptionCrashPage` therefore takes the `TdmGlobal` as a parameter and reads the texts through `CrashText`, which is public and const. `RememberContactEdits` takes the whole assistant instead of only the form, because `Skipped` is a question to the assistant. The page name and the `MemCheck` name become constants, since more than one place uses them.

Order matters in one spot. At present the contact branch sets the labels and the text of `MemCheck` first, and only then checks the box and fills the edits. I keep that order: `CaptionCrashPage` runs first, and `RecallContactEdits` follows for the contact page alone. The three button captions still go to every form before either of them, and a form whose name is in neither table still gets nothing beyond those captions.

The conditions for filling in the edits also stay. Nothing is filled in while the box is unticked, and nothing is filled in while `childKeys` is empty, so edits keep what they have before anything has been remembered. If the group holds only some of the values, the missing ones still come out as empty texts, as they do now. I do not want to slip a change of that rule into this work.

When the box is unticked, the store step still writes nothing and leaves earlier values in place. A skipped page now behaves in the same way. I considered clearing the remembered data on Skip, but skipping a page for one report does not say that the user wants the data forgotten. The pending flag is still reset after any of the three closing actions, whether or not something was stored, so a skipped page cannot affect a later report.

Each registry handle still lives only inside the function that uses it. That suits `RegistryHandle`, which holds a lock for its whole life and asks to be kept only briefly. Both helpers return early on their conditions, so the store step does not even open the settings for a skipped page or an unticked box.

A test should pin down the skip case first: store known values, make a `SendAssistant`, change `CompanyEdit`, skip the contact page, finish the assistant, send `actContinue`, and expect the old values. A second case should pass the page normally and expect all three values to be written and then filled into a newly created assistant. It is also worth checking the heading, the title and every labelled child of the three pages against `CrashText`, because a wrong row in a table would otherwise show up only on screen.

@@ -4,8 +4,9 @@
  * steps depend on their order, since the language must be known before the skin and crash texts
  * are chosen by it. When an error is reported, one hook fills the report's texts and header,
  * another captions the assistant's forms, and a third remembers the contact data once the user is
- * done. The free functions go through the dmGlobal pointer and have an answer ready while it is
- * null.
+ * done, unless the contact page was skipped. The tables below say which texts each form shows and
+ * which edits are remembered. The free functions go through the dmGlobal pointer and have an
+ * answer ready while it is null.
  */
 #include "core/UdmGlobal.h"
 
@@ -45,6 +46,59 @@
 constexpr const char* kInstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E2B71D8-3C94-4A06-B1F7-62D0AE8C941B}_is1";
 
+// The crash reporter's send assistant and those of its pages that get texts of their own.
+constexpr const char* kSendAssistant = "SendAssistant";
+constexpr const char* kContactPage = "ContactForm";
+constexpr const char* kDetailsPage = "DetailsForm";
+constexpr const char* kScreenShotPage = "ScrShotForm";
+// The check box of the contact page that allows its edits to be remembered.
+constexpr const char* kRememberCheck = "MemCheck";
+
+// The crash-text keys of a page's heading and of its short title.
+struct CrashPageHeading {
+    const char* page;
+    const char* messageKey;
+    const char* titleKey;
+};
+
+constexpr CrashPageHeading kCrashPageHeadings[] = {
+    {kContactPage, "CONTACT_CAPTION", "CONTACT_TITLE"},
+    {kDetailsPage, "DETAIL_CAPTION", "DETAIL_TITLE"},
+    {kScreenShotPage, "IMAGE_CAPTION", "IMAGE_TITLE"},
+};
+
+// A child control of a page and the crash-text key of its caption.
+struct CrashPageLabel {
+    const char* page;
+    const char* child;
+    const char* key;
+};
+
+constexpr CrashPageLabel kCrashPageLabels[] = {
+    {kContactPage, "Label1", "CONTACT_NAME"},
+    {kContactPage, "Label2", "CONTACT_MAIL"},
+    {kContactPage, "Label3", "CONTACT_COMPANY"},
+    {kContactPage, "Label4", "CONTACT_LOCATION"},
+    {kContactPage, "Label5", "CONTACT_FONE"},
+    {kContactPage, kRememberCheck, "CONTACT_MEM_CHECK"},
+    {kDetailsPage, "Label1", "DETAIL_DESCRIPTION"},
+    {kScreenShotPage, "AttachCheck", "IMAGE_ATTACH"},
+    {kScreenShotPage, "Label1", "IMAGE_EDIT"},
+};
+
+// An edit of the contact page and the registry value that remembers it. Reading and writing both
+// go through this table. Users have data under these value names, so the names must stay.
+struct RememberedContactEdit {
+    const char* edit;
+    const char* valueName;
+};
+
+constexpr RememberedContactEdit kRememberedContactEdits[] = {
+    {"CompanyEdit", "RememberCompany"},
+    {"LocalEdit", "RememberLocal"},
+    {"FoneEdit", "RememberFone"},
+};
+
 // Cuts after the last "/": "/tmp/bug.txt" gives "bug.txt", a text without a slash comes back
 // whole, and one that ends in a slash gives an empty name. The constructor uses it to keep the
 // report file's name while moving it to the error log folder.
@@ -52,6 +106,50 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a page its heading, its title and the captions of its child controls, in the language of
+// the module's crash texts. A page that is in neither table is left as it is.
+void CaptionCrashPage(const TdmGlobal& module, TCrashAssistantForm& form)
+{
+    const std::string name = form.Name();
+    for (const CrashPageHeading& heading : kCrashPageHeadings) {
+        if (name == heading.page) {
+            form.Message = module.CrashText(heading.messageKey);
+            form.Title = module.CrashText(heading.titleKey);
+        }
+    }
+    for (const CrashPageLabel& label : kCrashPageLabels) {
+        if (name == label.page)
+            form.SetChildText(label.child, module.CrashText(label.key));
+    }
+}
+
+// Fills the remembered data into the contact page, only while its box is ticked and the registry
+// group holds some value. Before anything has been remembered, the edits keep what they have.
+void RecallContactEdits(TCrashAssistantForm& contact)
+{
+    if (!contact.Checked(kRememberCheck))
+        return;
+    const auto settings = OpenRegistry(RegistryRoot::CurrentUser);
+    settings->beginGroup(RegistryGroupPath(kCrashContactKey));
+    if (settings->childKeys().isEmpty())
+        return;
+    for (const RememberedContactEdit& item : kRememberedContactEdits)
+        contact.SetChildText(item.edit, FromQString(settings->value(ToQString(item.valueName)).toString()));
+}
+
+// Stores the edits of the contact page for the next report. With the page skipped or its box
+// unticked nothing is written, and values remembered earlier stay in the registry.
+void RememberContactEdits(const TCrashAssistant& assistant)
+{
+    const TCrashAssistantForm* contact = assistant.FormByName(kContactPage);
+    if (!contact || assistant.Skipped(contact) || !contact->Checked(kRememberCheck))
+        return;
+    const auto settings = OpenRegistry(RegistryRoot::CurrentUser);
+    settings->beginGroup(RegistryGroupPath(kCrashContactKey));
+    for (const RememberedContactEdit& item : kRememberedContactEdits)
+        settings->setValue(ToQString(item.valueName), ToQString(contact->ChildText(item.edit)));
 }
 
 } // namespace
@@ -281,44 +379,14 @@
 {
     for (int i = 0; i < assistant.FormCount(); ++i) {
         TCrashAssistantForm& form = *assistant.Forms(i);
-        // The three button captions go to every form; the name then decides about the rest, and a
-        // form with another name gets nothing more.
+        // The three button captions go to every form; the page tables then decide about the rest,
+        // and a form whose name they do not hold gets nothing more.
         form.ContinueCaption = CrashText("BTN_CONTINUE");
         form.SkipCaption = CrashText("BTN_SKIP");
         form.CancelCaption = CrashText("BTN_CANCEL");
-        const std::string name = form.Name();
-        if (name == "ContactForm") {
-            form.Message = CrashText("CONTACT_CAPTION");
-            form.Title = CrashText("CONTACT_TITLE");
-            form.SetChildText("Label1", CrashText("CONTACT_NAME"));
-            form.SetChildText("Label2", CrashText("CONTACT_MAIL"));
-            form.SetChildText("Label3", CrashText("CONTACT_COMPANY"));
-            form.SetChildText("Label4", CrashText("CONTACT_LOCATION"));
-            form.SetChildText("Label5", CrashText("CONTACT_FONE"));
-            form.SetChildText("MemCheck", CrashText("CONTACT_MEM_CHECK"));
-            // The remembered data is filled in only while the box is ticked and the registry group
-            // holds some value. Before anything has been remembered, the edits keep what they
-            // have.
-            if (form.Checked("MemCheck")) {
-                const auto settings = OpenRegistry(RegistryRoot::CurrentUser);
-                settings->beginGroup(RegistryGroupPath(kCrashContactKey));
-                if (!settings->childKeys().isEmpty()) {
-                    // The three value names must match those that CrashContactFormClosed writes.
-                    form.SetChildText("CompanyEdit", FromQString(settings->value(QStringLiteral("RememberCompany")).toString()));
-                    form.SetChildText("LocalEdit", FromQString(settings->value(QStringLiteral("RememberLocal")).toString()));
-                    form.SetChildText("FoneEdit", FromQString(settings->value(QStringLiteral("RememberFone")).toString()));
-                }
-            }
-        } else if (name == "DetailsForm") {
-            form.Message = CrashText("DETAIL_CAPTION");
-            form.Title = CrashText("DETAIL_TITLE");
-            form.SetChildText("Label1", CrashText("DETAIL_DESCRIPTION"));
-        } else if (name == "ScrShotForm") {
-            form.Message = CrashText("IMAGE_CAPTION");
-            form.Title = CrashText("IMAGE_TITLE");
-            form.SetChildText("AttachCheck", CrashText("IMAGE_ATTACH"));
-            form.SetChildText("Label1", CrashText("IMAGE_EDIT"));
-        }
+        CaptionCrashPage(*this, form);
+        if (form.Name() == kContactPage)
+            RecallContactEdits(form);
     }
 }
 
@@ -353,7 +421,8 @@
 void TdmGlobal::CrashContactFormClosed(int action, TCrashException& e)
 {
     // Finishing the assistant only sets the flag; the contact data is stored when a later action
-    // continues, restarts or closes the program. Other actions in between leave the flag as it is.
+    // continues, restarts or closes the program, and not at all when its page was skipped. Other
+    // actions in between leave the flag as it is.
     if (action == TCrashReporter::actSendAssistantDone) {
         m_contactPending = true;
         return;
@@ -362,17 +431,8 @@
         action != TCrashReporter::actClose)
         return;
     if (m_contactPending) {
-        const TCrashAssistant* assistant = e.GetAssistant("SendAssistant");
-        const TCrashAssistantForm* contact = assistant ? assistant->FormByName("ContactForm") : nullptr;
-        // With the box unticked nothing is written, and values remembered earlier stay in the
-        // registry.
-        if (contact && contact->Checked("MemCheck")) {
-            const auto settings = OpenRegistry(RegistryRoot::CurrentUser);
-            settings->beginGroup(RegistryGroupPath(kCrashContactKey));
-            settings->setValue(QStringLiteral("RememberCompany"), ToQString(contact->ChildText("CompanyEdit")));
-            settings->setValue(QStringLiteral("RememberLocal"), ToQString(contact->ChildText("LocalEdit")));
-            settings->setValue(QStringLiteral("RememberFone"), ToQString(contact->ChildText("FoneEdit")));
-        }
+        if (const TCrashAssistant* assistant = e.GetAssistant(kSendAssistant))
+            RememberContactEdits(*assistant);
     }
     // Reset even when nothing was stored, so the next report does not count as having a finished
     // assistant.
